The axial-divergence profile only makes sense for non-negative sample and detector ratios, yet a refinement can carry a small ratio below zero. Ratios of opposite sign then cancel in the weight function and distort or lose the peak. A negative ratio should act as its magnitude, both in the profile and in the integration range and rule reported for it. Results for non-negative ratios must stay the same.

The two ratios enter the weight function in three combinations. Their sum sets the lower end of the integration range through `DistanceBelowPeak`, their difference sets the inflection, and the smaller of the two weights the rays below the inflection. `Geometry` and `Integrate` each form two of these from the signed `r1` and `r2`. That is right while both ratios are at least 0, but nothing here enforces it. The point calculation passes the ratios on as they stand, with the second one multiplied by a factor, and both are refinable. A small ratio can therefore probably overshoot zero in a least-squares step, unless something upstream restrains it.

With opposite signs the sum and the difference swap roles. Take `r1` = -0.03 and `r2` = 0.03. The present sum is 0, so `DistanceBelowPeak` returns 0 and the range is empty, while the difference has magnitude 0.06 and `smaller` is -0.03. The rays then probably carry no weight at all, and the peak vanishes. A milder case is `r1` = -0.001 with `r2` = 0.03. The sum is 0.029, but the difference has magnitude 0.031, so the inflection falls outside the range, and the rays weighted by `smaller` count negatively against the others. The profile is then wrong just past zero, which is where a refinement most needs a smooth path back.

The ratios are lengths divided by the sample-detector distance, so a sign has no meaning of its own, and taking magnitudes is the natural extension. Clamping negative values to 0 would also avoid the cancellation, but the profile would then stop responding to the ratio, and a forward difference quotient taken well below zero would be 0, leaving the refinement nothing to work with. With magnitudes the profile is even in each ratio, so it stays continuous through zero and its slope points back towards the physical side. I want the three combinations formed in one helper that both functions use, because the range and the weights have to agree on what the ratios are. Taking magnitudes in only one of them would bring back the same mismatch.

Under the new lines, -0.03 and 0.03 give a sum of 0.06, a difference of 0 and a smaller ratio of 0.03, exactly as 0.03 and 0.03 do. For a peak at 30 degrees the range becomes about 0.179 degrees instead of 0. The pair -0.001 and 0.03 gives 0.031, -0.029 and 0.001. The sign of the difference does not matter, since it is only used squared. For non-negative ratios the conversions to double are exact and the arithmetic is the same, so those results do not move. The existing test for a ratio of exactly 0 can also stay, because taking a magnitude does not change whether a ratio is 0.

`AxialIntegrationRange` and `AxialDivergenceRule` take their range from this geometry, so the values they report for ratios of opposite sign can change along with the profile. That is wanted, because the point calculation keeps the reported range to hold the quadrature fixed for its difference quotients. One quirk remains: a forward step of 0.0001 that straddles zero compares two magnitudes, so its quotient can be small or even 0 there. A test should compare the profile, its derivatives and the range for each combination of signs with the all-positive pair, and include the equal and opposite pair.

@@ -97,11 +97,29 @@
     return 2.0 * std::asin(sine) * DEGREES_PER_RADIAN;
 }
 
+// The combinations of the two ratios that the weight function is made of.
+struct AxialRatios {
+    double sum;
+    double difference;
+    double smaller;
+};
+
+// A ratio is a length over a distance and its sign means nothing, but a
+// refinement may carry a small one past 0. Each ratio counts by its
+// magnitude, so that the profile is even in it and continuous through 0;
+// with their signs, opposite ratios would cancel in the sum and empty the
+// integration range.
+AxialRatios MagnitudesOf(float r1, float r2) {
+    const double first = std::abs(r1), second = std::abs(r2);
+    return {first + second, first - second, std::min(first, second)};
+}
+
 AxialGeometry Geometry(float r1, float r2, float P) {
     AxialGeometry g;
+    const AxialRatios ratios = MagnitudesOf(r1, r2);
     const double peak = P;
     g.c = std::cos(peak / DEGREES_PER_RADIAN);
-    g.range = DistanceBelowPeak(peak, g.c, static_cast<double>(r1) + r2);
+    g.range = DistanceBelowPeak(peak, g.c, ratios.sum);
     // With one ratio 0 the part below the inflection, weighted by the smaller
     // ratio, is empty: the inflection lies at 2phi_min, the limit the profile
     // tends to as that ratio goes to 0. (Placed at P it would weight every
@@ -109,7 +127,7 @@
     // 1 the inflection lies at P.
     double inflection = g.range;   // P - 2phi_infl
     if (r1 != 0.0f && r2 != 0.0f) {
-        const double difference = static_cast<double>(r1) - r2;
+        const double difference = ratios.difference;
         inflection = std::abs(g.c * std::sqrt(1.0 + difference * difference)) <= 1.0
                          ? DistanceBelowPeak(peak, g.c, difference)
                          : 0.0;
@@ -176,8 +194,10 @@
     const std::span<const float> nodes = GaussLegendreNodes(rule);
     const std::span<const float> weights = GaussLegendreWeights(rule);
     const double c = std::abs(geometry.c), range = geometry.range;
-    const double sum = static_cast<double>(r1) + r2;
-    const double smaller = std::min(r1, r2);
+    // The same magnitudes as the range and the inflection were formed from.
+    const AxialRatios ratios = MagnitudesOf(r1, r2);
+    const double sum = ratios.sum;
+    const double smaller = ratios.smaller;
     const float offset = twoTheta - P;   // the point's distance from the peak
     RuleSums s;
     for (std::size_t j = 0; j < nodes.size(); ++j) {
